The MusicBrainz tests leave several promises of the lookup unchecked. No test cancels a lookup, gives it an address it must refuse, or points it at a port where nothing listens. The parse tests compare the second release by one title only, and the id and country of a release not at all. A regression there would go unnoticed, for example a cancel that waits for the full timeout. Please cover these cases, the choice of the medium that holds the disc, and the pump running before a delayed request goes out. The program itself stays as it is.

The tests describe the lookup mostly by its good answer and by servers that misbehave until the time runs out. LookupMusicBrainz promises more than that. It takes a cancelled callback and ends the connection at once when that callback turns true. It refuses in words any address that is not a plain http or https server, and it leaves error empty only when the service answered. The calls around the places I am changing pass at most a pump, so a cancelled that is ignored goes unnoticed today.

The parse test has a similar gap. For r[0] it compares artist, year and titles, but neither id nor country. For r[1] the only comparison is titles.value(2) against "Tres". If the parser lost the artist of a release whose credit has no join phrase, r[1].artist would be empty and the present lines would still pass. With the new lines the same result fails, because r[1].artist must be "Band". The full title list "Uno", "Dos", "Tres" includes the old comparison of the third title, so nothing is loosened. The missing country is checked with isEmpty, so null and empty strings count alike.

The choice of the medium deserves a test of its own. ParseMusicBrainzReply takes only releases whose medium with the given disc id has the given number of tracks. The same JSON text can therefore be asked several questions. With this disc's id and a count of 1, exactly one release should come back, "r2", with the single title "Only". With the id "other" and a count of 1 the answer should be "r1" with the title "x", which proves that the titles come from the medium holding the disc and not from another one. This disc's id with 4 tracks and "other" with 3 tracks must both give an empty list. I reuse reply for this, since a second JSON text would only repeat its shape.

For the cancel test the main question is when to cancel. A fixed delay is fragile: the lookup may first wait up to a second to keep requests apart, so a short delay could cancel before anything is sent, and a slow machine could upset a longer one. HttpTestServer already records the requests it receives behind a mutex, so the callback can simply return true once requests() is no longer empty. The cancel then always falls while the request is with the server, and the callback stays true from then on.

I run that against both Silent and Trickle, because a connection that delivers nothing and one that delivers a byte a second may well take different paths through the transfer code. The timeout is 20 seconds and the bound is 1000 + 2000 ms: one second for the spacing and two of slack. If the callback were ignored, the silent server would hold the lookup for about 20000 ms, and the comparison with 3000 would fail. The present lines contain no call that would show this. I also expect no releases and exactly one request.

I do not pin the error of a cancelled lookup. The interface says that the connection ends at once but says nothing about the text, so any expectation there would be a guess. What I do check is that a later lookup against an answering server still finds its 2 releases, so a cancel may not leave anything behind that stops the next one.

The refused addresses are derived from the test server's own address. Dropping the first seven characters leaves host and port without a scheme, putting "ftp" in front of the rest changes the scheme, and keeping only the first seven characters leaves a scheme without a host. Each of them must give a non-empty error and no releases, and the server must have received no request. I compare no wording, because the interface promises words but does not fix them. I leave out the empty string, since it might reasonably be taken to mean the default server, and a test must not reach the real service.

An unreachable server is a different case from a silent one, because the connection itself fails. I let a server go out of scope and look up at the address it had. Nothing answers there, so error must not be empty. Another process could in theory take the port in between, but that is very unlikely and I accept it.

The second lookup in the spacing test is the right place for the pump, because it has to wait for its turn. Counting all pumps would also count those of the transfer after the request has arrived. I therefore count only while the server holds exactly one request, which covers the time before the second one arrives. The expectation is merely more than zero, since the interface gives no rate. The check that the two lookups take at least 1000 ms together stays.

Finally, the loop over servers that hang, trickle or flood checks the message and the time but not the result. An empty releases there completes the picture of a failed lookup. The comment at the top of the tests lists what the lookups cover, so it has to name the cancelled lookup and the refused and dead addresses too. The extra run time should be a few seconds, mostly from the one-second spacing, which applies across tests in the same process.

@@ -1,5 +1,6 @@
 // MusicBrainz: the disc id, the parse of the web service's reply, and lookups against a
-// server of the test's own (User-Agent, one request a second, servers that never answer,
+// server of the test's own (User-Agent, one request a second, a cancelled lookup, refused
+// and dead addresses; servers that never answer,
 // trickle or flood end within the time with a message while the pump runs).
 #include <gtest/gtest.h>
 
@@ -45,9 +46,32 @@
     EXPECT_EQ(r[0].artist, QStringLiteral("Band & Guest"));
     EXPECT_EQ(r[0].year, QStringLiteral("1999"));
     EXPECT_EQ(r[0].titles, QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
-    EXPECT_EQ(r[1].titles.value(2), QStringLiteral("Tres"));
+    EXPECT_EQ(r[0].id, QStringLiteral("r1"));
+    EXPECT_EQ(r[0].country, QStringLiteral("GB"));
+    EXPECT_EQ(r[1].id, QStringLiteral("r3"));
+    EXPECT_EQ(r[1].album, QStringLiteral("Reissue"));
+    EXPECT_EQ(r[1].artist, QStringLiteral("Band"));  // a credit without a join phrase
+    EXPECT_EQ(r[1].year, QStringLiteral("2005"));
+    EXPECT_TRUE(r[1].country.isEmpty());
+    EXPECT_EQ(r[1].titles, QStringList({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}));
     for (const char* bad : {"", "[]", "{\"releases\":7}", "{\"releases\":[{\"media\":\"x\"}]}", "\xff\xfe"})
         EXPECT_TRUE(ParseMusicBrainzReply(QByteArray(bad), id, 3).isEmpty()) << bad;
+}
+
+TEST(MusicBrainz, TheMediumThatHoldsTheDiscGivesTheTitles) {
+    const QString id = MusicBrainzDiscId(testDiscToc());
+    const QString other = QStringLiteral("other");  // the first medium of the first release
+    const QByteArray json = QByteArray::fromStdString(reply(id));
+    const QList<MusicBrainzRelease> single = ParseMusicBrainzReply(json, id, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].id, QStringLiteral("r2"));
+    EXPECT_EQ(single[0].titles, QStringList({QStringLiteral("Only")}));
+    const QList<MusicBrainzRelease> first = ParseMusicBrainzReply(json, other, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].id, QStringLiteral("r1"));
+    EXPECT_EQ(first[0].titles, QStringList({QStringLiteral("x")}));
+    EXPECT_TRUE(ParseMusicBrainzReply(json, id, 4).isEmpty());
+    EXPECT_TRUE(ParseMusicBrainzReply(json, other, 3).isEmpty());
 }
 
 TEST(MusicBrainz, LookupSendsTheUserAgentAndKeepsASecondBetweenRequests) {
@@ -57,7 +81,11 @@
     QElapsedTimer clock;
     clock.start();
     const MusicBrainzLookup first = LookupMusicBrainz(server.address(), testDiscToc(), 5);
-    const MusicBrainzLookup second = LookupMusicBrainz(server.address(), testDiscToc(), 5);
+    int waiting = 0;  // pumps before the second request is with the server
+    const MusicBrainzLookup second = LookupMusicBrainz(server.address(), testDiscToc(), 5, [&server, &waiting] {
+        if (server.requests().size() == 1) ++waiting;
+    });
+    EXPECT_GT(waiting, 0);
     EXPECT_GE(clock.elapsed(), 1000);  // the service's rule: one request a second
     ASSERT_EQ(first.error, QString());
     EXPECT_EQ(first.releases.size(), 2);
@@ -71,6 +99,45 @@
     const MusicBrainzLookup unknown = LookupMusicBrainz(server.address(), testDiscToc(), 5);
     EXPECT_EQ(unknown.error, QString());
     EXPECT_TRUE(unknown.releases.isEmpty());
+}
+
+TEST(MusicBrainz, ACancelledLookupEndsLongBeforeItsTime) {
+    for (const auto mode : {HttpTestServer::Mode::Silent, HttpTestServer::Mode::Trickle}) {
+        HttpTestServer server(mode);
+        QElapsedTimer clock;
+        clock.start();
+        // Cancelled once the request is with the server.
+        const MusicBrainzLookup r = LookupMusicBrainz(server.address(), testDiscToc(), 20, [] {},
+                                                      [&server] { return !server.requests().isEmpty(); });
+        EXPECT_LT(clock.elapsed(), 1000 + 2000);  // the second between requests, and slack
+        EXPECT_TRUE(r.releases.isEmpty());
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+    // The next lookup is not held back by the cancelled ones.
+    HttpTestServer server;
+    server.body = reply(MusicBrainzDiscId(testDiscToc()));
+    EXPECT_EQ(LookupMusicBrainz(server.address(), testDiscToc(), 5).releases.size(), 2);
+}
+
+TEST(MusicBrainz, RefusedAndDeadAddressesEndWithAMessage) {
+    QString address;
+    {
+        HttpTestServer server;
+        server.body = reply(MusicBrainzDiscId(testDiscToc()));
+        address = server.address();
+        // No scheme, another scheme, no host.
+        const QStringList refused{address.mid(7), QStringLiteral("ftp") + address.mid(4), address.left(7)};
+        for (const QString& bad : refused) {
+            const MusicBrainzLookup r = LookupMusicBrainz(bad, testDiscToc(), 5);
+            EXPECT_FALSE(r.error.isEmpty()) << bad.toStdString();
+            EXPECT_TRUE(r.releases.isEmpty()) << bad.toStdString();
+        }
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+    // The server is gone: nothing listens at its address.
+    const MusicBrainzLookup dead = LookupMusicBrainz(address, testDiscToc(), 5);
+    EXPECT_FALSE(dead.error.isEmpty());
+    EXPECT_TRUE(dead.releases.isEmpty());
 }
 
 TEST(MusicBrainz, ServersThatHangTrickleOrFloodEndInTime) {
@@ -89,6 +156,7 @@
         clock.start();
         const MusicBrainzLookup r = LookupMusicBrainz(server.address(), testDiscToc(), 2, [&pumps] { ++pumps; });
         EXPECT_TRUE(r.error.contains(QLatin1String(c.words))) << r.error.toStdString();
+        EXPECT_TRUE(r.releases.isEmpty()) << c.words;
         EXPECT_LT(clock.elapsed(), 2000 + 1000 + 2000);
         // The window runs while the lookup waits (a flood ends at its cap before long).
         EXPECT_GT(pumps, c.mode != HttpTestServer::Mode::Flood ? 10 : 0);
